The starting-value estimates of the seven sine models repeat one another. Each has its own range-scan check and failure return. The rule for the vertical level and its step is written out in four of them, under a different parameter number depending on the model. Changing a rule, or adding a sine variant, therefore means matching several bodies by hand, and a wrong index would compile unnoticed. Rewrite the estimates so that each starting rule is stated once and each model only says which terms it has. Starting values, steps and return codes must stay exactly as they are.

The seven Estimate bodies are variations on one procedure. Each calls ScanDataRanges and returns -1 when it fails, then fills A0 to A2 and their steps through EstimatePhaseForm or EstimateShiftForm. Five of them go on to set further parameters, and all seven end with return 0. What differs between the models is small, but it is buried in lines that are the same everywhere.

The level is the clearest case. CSineBiasedModel and CSineShiftBiasedModel put MidLevel into m_pParams[3] and copy m_pSteps[0] into m_pSteps[3]. CDampedSineBiasedModel and CDampedSineSlopeModel do the same with index 4. That is one rule written four times under two indices, and the comment explaining why the step equals the amplitude's step stands at only one of the four places.

The indices are the fragile part. Index 4 is right for the damped models only because the decay length already occupies index 3, and nothing in those bodies says so. Writing the level to 3 in a damped model would compile, overwrite the decay length and leave parameter 4 without an estimate. The fit would then start from a poor point instead of failing visibly.

The position of a parameter follows from the order of the terms, so I want the code to derive it. After A0 to A2, a model has a list of extra terms: a decay length, a level or a slope, each taking one parameter. If a model gives that list in parameter order, a single loop starting at index 3 can assign every position. The three rules then move into SeedTerm, one case each, with the comments that explain them.

SeedSine holds the rest of the procedure: the failure return, the A0 to A2 estimate, the loop over the terms and the final return 0. Every Estimate becomes one call that names its form and its terms. The damped slope model reads as Decay, Level, Slope, which is also the order of parameters 3, 4 and 5 in its Value.

For the choice between the two forms I considered an enum and a branch. EstimatePhaseForm and EstimateShiftForm already take the same arguments, a model and two spans, and both return void. A function pointer type therefore expresses the choice without a second layer of names, and the call site still shows which estimate is used. The indirect call costs nothing that matters, because an estimate runs once before a fit and not once per point.

ScanDataRanges is a protected member of CModelFunction, so a free function in the anonymous namespace cannot call it. I could make the shared procedure a member, but that would need a declaration in the class, and this is a detail of the sine models alone. Passing the scan's result as the argument scanned keeps the call where access is allowed and still leaves only one place that turns a failure into -1.

This raises the question of evaluation order. C++ does not fix the order in which arguments are evaluated, so the spans over m_pParams and m_pSteps may be formed before the scan runs. That is harmless as long as the scan does not resize those vectors, and its contract is to fill the range fields only. The ranges themselves are read through the model reference inside SeedSine, whose body starts after all its arguments have been evaluated, so MidLevel always sees the scanned values.

Take CDampedSineSlopeModel with a relative step of 0.01, and suppose A0 to A2 have been estimated with A0 = 4, step 0.04, and A1 = 1.571, step 0.01571, while MidLevel gives 2. The present lines set parameter 3 to 1.571 with step 0.01571, parameter 4 to 2 with step 0.04, and parameter 5 to 0 with step 0.01. Under the new lines the loop reaches Decay at 3, Level at 4 and Slope at 5, and writes the same six numbers.

With the same figures, CSineShiftBiasedModel has no decay term, so today it writes 2 and 0.04 to index 3. Its list will hold Level alone, so the loop's first position is 3 and the result is again the same. For data that cannot be scanned, such as a flat Y array, both models return -1 today before touching any parameter. SeedSine keeps that, because its check of scanned comes before every write.

The slope step needs a short check, since the present line reads m_dER and the new one reads model.ER(). That accessor simply returns m_dER, so the value is identical. The reason for using ER unscaled still holds: the slope starts at 0, and a step in proportion to 0 would be 0. The comment saying so moves along with the rule.

I am deliberately not improving the guesses themselves. Starting a decay length at the value of A1 is crude, since A1 is an angular frequency and the decay length is a distance in X. A better start could lead a fit to different final digits or even to another minimum, though, and the header also documents that A3 starts as a copy of A1. That deserves its own decision. Once the rule stands in one case of SeedTerm, trying another one means changing two assignments.

I also leave the Value functions alone. They run for every point and every iteration, and putting their expressions together from a list of terms could change how a compiler groups or contracts the arithmetic. The formulas are short and easy to compare with the term lists beside them. The new code needs two standard headers, cstddef for the index type and initializer_list for the list of terms.

A test should pin down exact equality rather than closeness, because no arithmetic changes. For each of the seven models, one data set with a nonzero mid-range level should give the expected parameters and steps, with the level checked at index 3 in the two undamped biased models and at index 4 in the two damped ones. The slope model should also show 0 at index 5 with a step equal to the relative step. A flat Y array should return -1 from every model and leave parameters and steps as they were.

@@ -9,6 +9,8 @@
 #include "models/sine_models.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "models/estimate_steps.h"
@@ -49,10 +51,52 @@
     s[2] = kTwoPi * er;
 }
 
-// The decay length of the damped sines starts at the value of A1.
-void EstimateDecay(std::span<double> a, std::span<double> s) {
-    a[3] = a[1];
-    s[3] = s[1];
+// The estimate of A0, A1, A2 and their steps: EstimatePhaseForm or EstimateShiftForm.
+using SineFormEstimate = void (*)(const CModelFunction&, std::span<double>, std::span<double>);
+
+// What a model has beyond A0..A2; each term takes one parameter.
+enum class SineTerm {
+    Decay,  // the decay length of the envelope
+    Level,  // a constant added to the curve
+    Slope,  // the factor of x in a line added to the curve
+};
+
+// Sets parameter i and its step for one term; the range scan and A0..A2 come before it.
+void SeedTerm(const CModelFunction& model, SineTerm term, std::size_t i, std::span<double> a,
+              std::span<double> s) {
+    switch (term) {
+        case SineTerm::Decay:
+            // The decay length starts at the value of A1.
+            a[i] = a[1];
+            s[i] = s[1];
+            break;
+        case SineTerm::Level:
+            a[i] = MidLevel(model);
+            // The level moves by the same step as the amplitude.
+            s[i] = s[0];
+            break;
+        case SineTerm::Slope:
+            a[i] = 0.0;
+            // The step is ER itself, because scaling a zero start would give a zero step.
+            s[i] = model.ER();
+            break;
+    }
+}
+
+// The whole estimate of a sine model. scanned is the result of its ScanDataRanges: when false,
+// nothing is written and -1 is returned. The terms are listed in parameter order, from A3 on.
+int SeedSine(const CModelFunction& model, bool scanned, SineFormEstimate estimateForm,
+             std::span<double> a, std::span<double> s, std::initializer_list<SineTerm> terms) {
+    if (!scanned) {
+        return -1;
+    }
+    estimateForm(model, a, s);
+    std::size_t i = 3;
+    for (const SineTerm term : terms) {
+        SeedTerm(model, term, i, a, s);
+        ++i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,11 +106,7 @@
 }
 
 int CSineModel::Estimate() {
-    if (!ScanDataRanges()) {
-        return -1;
-    }
-    EstimatePhaseForm(*this, m_pParams, m_pSteps);
-    return 0;
+    return SeedSine(*this, ScanDataRanges(), EstimatePhaseForm, m_pParams, m_pSteps, {});
 }
 
 double CSineBiasedModel::Value(double* params, double x) const {
@@ -74,14 +114,8 @@
 }
 
 int CSineBiasedModel::Estimate() {
-    if (!ScanDataRanges()) {
-        return -1;
-    }
-    EstimatePhaseForm(*this, m_pParams, m_pSteps);
-    m_pParams[3] = MidLevel(*this);
-    // The level moves by the same step as the amplitude.
-    m_pSteps[3] = m_pSteps[0];
-    return 0;
+    return SeedSine(*this, ScanDataRanges(), EstimatePhaseForm, m_pParams, m_pSteps,
+                    {SineTerm::Level});
 }
 
 double CSineShiftModel::Value(double* params, double x) const {
@@ -89,11 +123,7 @@
 }
 
 int CSineShiftModel::Estimate() {
-    if (!ScanDataRanges()) {
-        return -1;
-    }
-    EstimateShiftForm(*this, m_pParams, m_pSteps);
-    return 0;
+    return SeedSine(*this, ScanDataRanges(), EstimateShiftForm, m_pParams, m_pSteps, {});
 }
 
 double CSineShiftBiasedModel::Value(double* params, double x) const {
@@ -101,13 +131,8 @@
 }
 
 int CSineShiftBiasedModel::Estimate() {
-    if (!ScanDataRanges()) {
-        return -1;
-    }
-    EstimateShiftForm(*this, m_pParams, m_pSteps);
-    m_pParams[3] = MidLevel(*this);
-    m_pSteps[3] = m_pSteps[0];
-    return 0;
+    return SeedSine(*this, ScanDataRanges(), EstimateShiftForm, m_pParams, m_pSteps,
+                    {SineTerm::Level});
 }
 
 double CDampedSineModel::Value(double* params, double x) const {
@@ -115,12 +140,8 @@
 }
 
 int CDampedSineModel::Estimate() {
-    if (!ScanDataRanges()) {
-        return -1;
-    }
-    EstimateShiftForm(*this, m_pParams, m_pSteps);
-    EstimateDecay(m_pParams, m_pSteps);
-    return 0;
+    return SeedSine(*this, ScanDataRanges(), EstimateShiftForm, m_pParams, m_pSteps,
+                    {SineTerm::Decay});
 }
 
 double CDampedSineBiasedModel::Value(double* params, double x) const {
@@ -128,14 +149,8 @@
 }
 
 int CDampedSineBiasedModel::Estimate() {
-    if (!ScanDataRanges()) {
-        return -1;
-    }
-    EstimateShiftForm(*this, m_pParams, m_pSteps);
-    EstimateDecay(m_pParams, m_pSteps);
-    m_pParams[4] = MidLevel(*this);
-    m_pSteps[4] = m_pSteps[0];
-    return 0;
+    return SeedSine(*this, ScanDataRanges(), EstimateShiftForm, m_pParams, m_pSteps,
+                    {SineTerm::Decay, SineTerm::Level});
 }
 
 double CDampedSineSlopeModel::Value(double* params, double x) const {
@@ -143,17 +158,8 @@
 }
 
 int CDampedSineSlopeModel::Estimate() {
-    if (!ScanDataRanges()) {
-        return -1;
-    }
-    EstimateShiftForm(*this, m_pParams, m_pSteps);
-    EstimateDecay(m_pParams, m_pSteps);
-    m_pParams[4] = MidLevel(*this);
-    m_pSteps[4] = m_pSteps[0];
-    m_pParams[5] = 0.0;
-    // The step is ER itself, because scaling a zero start would give a zero step.
-    m_pSteps[5] = m_dER;
-    return 0;
+    return SeedSine(*this, ScanDataRanges(), EstimateShiftForm, m_pParams, m_pSteps,
+                    {SineTerm::Decay, SineTerm::Level, SineTerm::Slope});
 }
 
 }  // namespace quillon
